The free item tests say little about the choices the form offers. The request they build always allows saving into the menu, so a form that asks for a name but offers no family menu is not covered. The hidden-name case reads just the name of the returned item, so a wrong price, rate or destination would pass there. I want the tests to pin the complete item for a form sent as it opened, for each offered VAT rate, destination and family, and for staff who may not save to the menu. A choice that gets lost would put a wrong line on an account.

The `request` helper writes `r.canSaveToMenu = true` unconditionally. Its parameters let a test vary the price and the quantity, but not the permission to save into the menu. The model, however, has two separate conditions: `showsName()` depends on `allowName` alone, while `showsFamilyMenu()` needs both `allowName` and `canSaveToMenu`. The combination where the name is shown and the family menu is not is therefore a real state of the form, and it is the one that staff without catalogue rights get.

The hidden-name test has a different weakness. It calls `m.submit()->name` and compares only that field with an empty `QString`. If the model returned an item with no name but with 0 cents, or with another destination, this check would still pass. The line also dereferences the optional directly, so a refusal there would be undefined behaviour instead of a readable failure, and the comment above it has to explain why that is acceptable.

Both gaps concern the same thing: what the opener hands over and what the user picks have to arrive in the `FreeItemInput`. That structure has a defaulted `operator==`, and the menu test already compares `m.submit()` with a complete `FreeItemInput`. I follow that pattern, because comparing the complete item also catches a field that changes when it should not.

Several cases need the same base item: no name, destination `barra`, 10 as the VAT rate, no family, and the price and quantity of the request. I put it in a small helper, `untouchedItem`, next to the other two in the anonymous namespace. Repeating six positional values in each test would hide which field matters. A test that expects something else starts from this item and sets just the field that differs.

For the permission I give `request` a third parameter, `canSaveToMenu`, with `true` as its default. Calls such as `request()` and `request(250, 3)` keep building the same request as today. A test could also change the field on the returned request, as the hidden-name test does with `allowName`. I prefer the parameter here, because the new test can then build its model in one expression, and the argument comment at the call says what `false` stands for.

In the starting-values test, the form opened with 250 cents and 3 units is so far checked through its getters. I add that no family is chosen, that the name and the family menu are both shown, and that a form sent without any change answers with 250 cents, 3 units, `barra` and 10. The submit needs its own model, since `m` is `const` there and `submit()` is not a const member. This check connects the price text "2,50" with the amount that comes back out.

The main new test goes through the offered choices. It opens the form at 300 cents, names the item "Tarta", and uses one model for everything. It first pins `vatRates()` as 10, 21, 4 and 0, the order the header documents, and then sets each rate and compares the item. With rate 4, for example, the expected item is "Tarta", `barra`, 300 cents, 4, one unit and no family. Without the explicit list, a rate dropped from `vatRates()` would simply shorten the loop and nobody would notice.

The destinations and families follow in the same way. After the rates the model stays at 0, so each destination is compared with VAT 0, and each family with the last destination still in place. This is why I reuse one model instead of opening a new one per choice: a setter that resets another field makes the comparison fail. The first rate and the first destination are also the starting values, so those two steps prove little on their own; the later steps do the real work.

Families are chosen by menu entry, and entry 0 means not saving, so the family at index `i` is entry `i + 1`. The loop expects the id of that family, which is `f1` for entry 1 and `f2` for entry 2. An off-by-one in the mapping would show at once. Afterwards the test chooses entry 0 again and expects no family, because a user who changes their mind must not leave an article behind in the menu.

The test for staff without the permission opens the form with 120 cents, 2 units and `canSaveToMenu` off. It expects the name to be shown and the family menu to be absent. It submits once without a name, which must give the untouched item, and once with " Algo ", which must give the same item named "Algo". I do not check what happens when a family is set by code on such a form. Neither the header nor the tests settle that, so an expectation would be a guess.

In the menu test, `setVat(7)` and `setDestination` with `terraza` are values the form does not offer, and the item that follows already shows 21 and `cocina`. I add the same two expectations on `vat()` and `destination()` before the submit. A widget would probably read these getters to mark the selected chip, so the refused value should not be visible there either. I also check that the family is empty at that point.

The hidden-name check becomes a comparison with `untouchedItem(120)`. An item with an empty name and 0 cents passes the present check and fails the new one, while the correct item passes both. A refusal now fails as an ordinary mismatch against an empty optional, so the comment about dereferencing no longer applies and needs rewriting. The session part after it keeps its meaning. The opening comment of the file should also mention the choices, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the rules of the free item form without any widgets: which values it starts with, how
- * price texts become cents, and when submit() refuses. A refusal returns no item and normally
- * leaves one error text, with the price checked before the name. The model is bound to the session
- * it was opened in, and the tests share that state through the TerminalAccess instance.
+ * Tests the rules of the free item form without any widgets: which values it starts with, how the
+ * offered choices reach the item, how price texts become cents, and when submit() refuses. A
+ * refusal returns no item and normally leaves one error text, with the price checked before the
+ * name. The model is bound to the session it was opened in, and the tests share that state through
+ * the TerminalAccess instance.
  */
 #include "presentation/prompts/free_item_model.h"
 #include "presentation/shell/terminal_access.h"
@@ -17,12 +18,13 @@
 const QString kNoName = QStringLiteral("Para guardarlo en la carta escribe el nombre.");
 
 // The last two destinations are ids and not known names, which is what the generic chip text
-// needs.
-FreeItemRequest request(std::optional<qint64> price = std::nullopt, qint64 quantity = 1) {
+// needs. canSaveToMenu is false for whoever may not edit the catalogue.
+FreeItemRequest request(std::optional<qint64> price = std::nullopt, qint64 quantity = 1,
+                        bool canSaveToMenu = true) {
     FreeItemRequest r;
     r.price = price;
     r.quantity = quantity;
-    r.canSaveToMenu = true;
+    r.canSaveToMenu = canSaveToMenu;
     r.destinations = {QStringLiteral("barra"), QStringLiteral("cocina"),
                       QStringLiteral("0f3c2a1b-aaaa-4bbb-8ccc-000000000001"),
                       QStringLiteral("0f3c2a1b-aaaa-4bbb-8ccc-000000000002")};
@@ -38,6 +40,11 @@
     return FreeItemModel(std::move(r), QStringLiteral("session-a"));
 }
 
+// The item of a form sent as it opened: no name, the first destination, 10 % VAT and no family.
+FreeItemInput untouchedItem(qint64 cents, qint64 quantity = 1) {
+    return {QString(), QStringLiteral("barra"), cents, 10, quantity, std::nullopt};
+}
+
 } // namespace
 
 TEST(FreeItemModel, StartsFromTheOpenersInputs) {
@@ -48,6 +55,10 @@
     EXPECT_EQ(model(request()).priceText(), QString());
     EXPECT_EQ(m.vat(), 10);
     EXPECT_EQ(m.destination(), QStringLiteral("barra"));
+    EXPECT_EQ(m.familyId(), std::nullopt);
+    EXPECT_TRUE(m.showsName());
+    EXPECT_TRUE(m.showsFamilyMenu());
+    EXPECT_EQ(model(request(250, 3)).submit(), untouchedItem(250, 3)) << "sent as it opened";
     // Entry 0 is the choice not to save, so the family at index i is entry i + 1.
     EXPECT_EQ(m.familyEntries(), (QStringList{QStringLiteral("No guardar"), QStringLiteral("En Tapas"),
                                               QStringLiteral("En Vinos")}));
@@ -104,6 +115,9 @@
     m.setVat(7);
     m.setDestination(QStringLiteral("cocina"));
     m.setDestination(QStringLiteral("terraza"));
+    EXPECT_EQ(m.vat(), 21);
+    EXPECT_EQ(m.destination(), QStringLiteral("cocina"));
+    EXPECT_EQ(m.familyId(), std::nullopt);
     EXPECT_EQ(m.submit(), (FreeItemInput{QString(), QStringLiteral("cocina"), 300, 21, 2, std::nullopt}))
         << "No guardar lifts it; rates and keys not offered are ignored";
 
@@ -111,6 +125,50 @@
     m.chooseFamilyEntry(2);
     EXPECT_EQ(m.submit(), (FreeItemInput{QStringLiteral("Tarta de la casa"), QStringLiteral("cocina"), 300,
                                          21, 2, QStringLiteral("f2")}));
+}
+
+TEST(FreeItemModel, OfferedChoicesReachTheItem) {
+    const FreeItemRequest offered = request(300);
+    FreeItemModel m = model(offered);
+    m.setName(QStringLiteral("Tarta"));
+    // One model takes the choices in turn, and each loop changes one field of the expected item.
+    // The other fields must keep what was chosen last.
+    FreeItemInput expected = untouchedItem(300);
+    expected.name = QStringLiteral("Tarta");
+
+    EXPECT_EQ(FreeItemModel::vatRates(), (QList<qint64>{10, 21, 4, 0}));
+    for (const qint64 rate : FreeItemModel::vatRates()) {
+        m.setVat(rate);
+        expected.vat = rate;
+        EXPECT_EQ(m.submit(), expected) << rate;
+    }
+    for (const QString& key : offered.destinations) {
+        m.setDestination(key);
+        expected.destination = key;
+        EXPECT_EQ(m.submit(), expected) << key.toStdString();
+    }
+    for (int i = 0; i < offered.families.size(); ++i) {
+        m.chooseFamilyEntry(i + 1);
+        expected.familyId = offered.families.at(i).id;
+        EXPECT_EQ(m.submit(), expected) << i;
+    }
+    m.chooseFamilyEntry(0);
+    expected.familyId = std::nullopt;
+    EXPECT_EQ(m.submit(), expected) << "No guardar after a family";
+}
+
+TEST(FreeItemModel, NameWithoutTheFamilyMenu) {
+    // Whoever may not edit the catalogue can still name the item, but is not offered a family to
+    // save it into.
+    FreeItemModel m = model(request(120, 2, /*canSaveToMenu=*/false));
+    EXPECT_TRUE(m.showsName());
+    EXPECT_FALSE(m.showsFamilyMenu());
+    // The name stays optional, and giving one changes nothing else.
+    FreeItemInput expected = untouchedItem(120, 2);
+    EXPECT_EQ(m.submit(), expected);
+    m.setName(QStringLiteral(" Algo "));
+    expected.name = QStringLiteral("Algo");
+    EXPECT_EQ(m.submit(), expected);
 }
 
 TEST(FreeItemModel, HiddenNameAndAChangedSession) {
@@ -122,9 +180,9 @@
     EXPECT_FALSE(m.showsName());
     EXPECT_FALSE(m.showsFamilyMenu());
     m.setName(QStringLiteral("Algo"));
-    // Dereferences the result directly, which holds because the request brings a valid price of
-    // 120 cents.
-    EXPECT_EQ(m.submit()->name, QString());
+    // The request brings a valid price of 120 cents, so there is an item, and it is the same as if
+    // no name had been set.
+    EXPECT_EQ(m.submit(), untouchedItem(120));
 
     // The price is still valid, so the session is what stops this submit. It returns nothing and
     // sets no error text.
